The structure tests cover a start place that is cut off, but not the mirror fault at the end place, nor a transition that takes tokens and puts none anywhere. A net with no end place is not tried either, and the texts and the transition count that the front ends take from this check go untested here. Please cover these cases, so that a mistake on the output side, or a warning that shows up for a sound net or is missing for a faulty one, makes a test fail. The program itself should stay as it is, and no existing check should be weakened.

The dead-start test takes away the arc from the start place to `a` and expects `start_without_output`, `without_input` holding `a`, two transitions off the path and three places off it. That is the input side of the structure check. The output side has its own fields, `end_without_input` and `without_output`, and the first test only sees the flag in its quiet state, through `EXPECT_FALSE(s.start_without_output || s.end_without_input)`. If the check stopped setting `end_without_input`, that expectation would still hold.

The most direct remedy is the mirror of the dead-start case: take the arc from `b` to the end place out of the same fixture. The start place then still reaches `a`, `p` and `b`, but nothing reaches the end place, so no node lies on a complete path. The expected values are therefore `end_without_input` true, `without_output` equal to `b`, two transitions off the path and three places off it. I also expect `places_without_input` to stay empty, because the header says that list leaves out the start and the end place. The unfilled end place is reported by its flag and should not be reported twice.

A second output-side fault is a transition that hangs beside an otherwise sound path. If `c` takes from `p` and has no output place, then `without_output` is `c`, one transition is off the path and no place is, since the start place, `p` and the end place are still joined through `a` and `b`. This case separates two figures that are easy to confuse. `broken_transitions()` adds up all three name lists and gives 1, while `free_transitions()` adds only `without_input` and `without_arcs` and gives 0.

The existing test with `c` and `d` cannot show that difference, because both transitions there are free: `c` has only an output arc and `d` has no arcs. `free_transitions()` is 2, and `broken_transitions()` should be 2 as well. I pin the second figure there too, together with an empty `without_output`. This makes sure that `d`, which also lacks an output place, is listed once under `without_arcs` and not a second time.

The header also declares what the front ends say about these findings. `structure_findings` gives no text for a workflow net, and `free_firing_note` is empty unless transitions fire without an input place. I can check both on nets that the tests already build. The plain sequence must give no findings and no note, the net with `c` and `d` must give both, and the net where `c` only takes tokens must give findings but no note. That last combination matters most, because a note built on `broken_transitions()` instead of `free_transitions()` would wrongly appear there.

I compare these texts only for being empty or not. The header promises one text per kind of fault but does not fix the wording, and it leaves open whether related faults share a sentence. Comparing whole strings or counting the texts would tie this test to phrasing that may reasonably change. The numbers and names are already pinned through the fields of `NetStructure`, so little is lost.

`visible_transitions` supplies the total that goes into `structure_findings`, so its result deserves a check of its own. The sequence has `a` and `b`, which gives 2. After the skip of `b` is added with a null task the result must still be 2, because a null task is what marks a transition as invisible. An empty net gives 0. Placing the second check directly after the skip is connected costs one line and needs no new net.

The empty-net test expects only that `workflow_net()` is false, which says nothing about the reason. I keep that expectation and add that neither a start nor an end place is found. Beside it I want a net that has a start place but no end place: the start place feeds `a`, and `a` fills a place whose output set is `*b*`. There `has_start_place` is true and `has_end_place` is false. The last place is an ordinary one without an outgoing arc, so `places_without_output` should be place 1, and no transition is broken.

For that net I do not pin `end_without_input` or the off-path counts. The header describes them in terms of an end place, and what they should hold when there is none is a matter of interpretation. I build the net separately instead of removing the end place from the fixture, because I would first have to check what `Remove_place` does with the arcs of that place. Only tests change, so callers of the structure check notice nothing.

@@ -36,10 +36,16 @@
     EXPECT_EQ(s.broken_transitions(), 0u);
     EXPECT_TRUE(s.places_without_input.empty() && s.places_without_output.empty());
     EXPECT_FALSE(s.start_without_output || s.end_without_input);
+    EXPECT_TRUE(s.has_start_place && s.has_end_place);
+    // The front ends have nothing to say about it.
+    EXPECT_EQ(visible_transitions(net), 2u);
+    EXPECT_TRUE(structure_findings(s, visible_transitions(net)).empty());
+    EXPECT_TRUE(free_firing_note(s).empty());
     // An invisible transition on a path (a skip of b) changes nothing.
     net.Add_output_arc(net.Add_transition("$#%skip#%$0", nullptr), end, 1);
     net.Add_input_arc(p, net.Find_transition("$#%skip#%$0"), 1);
     EXPECT_TRUE(check_structure(net).workflow_net());
+    EXPECT_EQ(visible_transitions(net), 2u);  // the skip has no task, so it does not count
 }
 
 TEST_F(Sequence, AFreeTransitionAndOneWithoutArcsAreFoundAndLeaveThePath) {
@@ -51,6 +57,11 @@
     EXPECT_EQ(s.without_input, Names{"c"});
     EXPECT_EQ(s.without_arcs, Names{"d"});
     EXPECT_EQ(s.free_transitions(), 2u);
+    // d lacks an output place too, but is listed once.
+    EXPECT_TRUE(s.without_output.empty());
+    EXPECT_EQ(s.broken_transitions(), 2u);
+    EXPECT_FALSE(structure_findings(s, visible_transitions(net)).empty());
+    EXPECT_FALSE(free_firing_note(s).empty());
     EXPECT_EQ(s.transitions_off_path, 2u);
     EXPECT_FALSE(s.workflow_net());
 }
@@ -62,6 +73,31 @@
     EXPECT_EQ(s.without_input, Names{"a"});
     EXPECT_EQ(s.transitions_off_path, 2u);
     EXPECT_EQ(s.places_off_path, 3u);  // the start place reaches nothing, so it is off too
+}
+
+TEST_F(Sequence, ADeadEndPlaceCutsEveryNodeOffThePath) {
+    net.Remove_arc(net.Find_arc(b, end, true));
+    const NetStructure s = check_structure(net);
+    EXPECT_TRUE(s.end_without_input);
+    EXPECT_FALSE(s.start_without_output);
+    EXPECT_EQ(s.without_output, Names{"b"});
+    EXPECT_TRUE(s.places_without_input.empty());  // the end place has its own flag
+    EXPECT_EQ(s.transitions_off_path, 2u);
+    EXPECT_EQ(s.places_off_path, 3u);  // nothing reaches the end place, so it is off too
+}
+
+TEST_F(Sequence, ATransitionWithoutOutputIsBrokenButNotFree) {
+    // c takes tokens from p and puts none anywhere: it still needs a token to fire.
+    net.Add_input_arc(p, net.Add_transition("c", &task_c), 1);
+    const NetStructure s = check_structure(net);
+    EXPECT_EQ(s.without_output, Names{"c"});
+    EXPECT_EQ(s.broken_transitions(), 1u);
+    EXPECT_EQ(s.free_transitions(), 0u);
+    EXPECT_EQ(s.transitions_off_path, 1u);
+    EXPECT_EQ(s.places_off_path, 0u);
+    EXPECT_FALSE(s.workflow_net());
+    EXPECT_FALSE(structure_findings(s, visible_transitions(net)).empty());
+    EXPECT_TRUE(free_firing_note(s).empty());
 }
 
 TEST_F(Sequence, ADisconnectedPlaceAndASinkAreFound) {
@@ -77,7 +113,26 @@
 
 TEST(NetStructure, AnEmptyNetIsNoWorkflowNet) {
     const Tpetrinet net;
-    EXPECT_FALSE(check_structure(net).workflow_net());
+    const NetStructure s = check_structure(net);
+    EXPECT_FALSE(s.workflow_net());
+    EXPECT_FALSE(s.has_start_place || s.has_end_place);
+    EXPECT_EQ(visible_transitions(net), 0u);
+}
+
+TEST(NetStructure, ANetWithoutAnEndPlaceIsNoWorkflowNet) {
+    Ttask task_a("a");
+    Tpetrinet net;
+    Tplace* start = net.Add_new_place(std::string(kStartSet), "_*a*");
+    Tplace* last = net.Add_new_place("*a*", "*b*");  // place 1: an ordinary place, never emptied
+    Ttransition* a = net.Add_transition("a", &task_a);
+    net.Add_input_arc(start, a, 1);
+    net.Add_output_arc(a, last, 1);
+    const NetStructure s = check_structure(net);
+    EXPECT_TRUE(s.has_start_place);
+    EXPECT_FALSE(s.has_end_place);
+    EXPECT_EQ(s.places_without_output, Numbers{1});
+    EXPECT_EQ(s.broken_transitions(), 0u);
+    EXPECT_FALSE(s.workflow_net());
 }
 
 }  // namespace
